The serial-link helper for window tests can fail although the window did nothing wrong. `Sent` only accepts its marker as the very last bytes received, so a packet that the window writes while the marker is awaited hides it. The call then waits until it gives up, reports that the marker never came, and throws away packets that did arrive. `Sent` should return what the window wrote ahead of the marker and leave later bytes for the next call. Its two failure messages should also show the bytes concerned, because a count alone explains little.

`Sent` makes the window send a marker packet and then collects bytes in `Pending` until `endsWithMarker` holds. That condition compares only the last five bytes of `Pending` with the marker. It therefore assumes that nothing follows the marker, and the comment at the top of the file says so openly. The assumption is weak, because `WaitUntil` pumps Qt events while it waits, and a handler that runs in that time may send a packet of its own.

Suppose the window has written 12 03 00 00 11, then the marker 07 A5 5A C3 3B, and then 8A 02 01 00 89 from an event handled during the wait. If one read brings in all 15 bytes, `Pending` ends with 89 and not with 3B, so the condition is false. It stays false, since no second marker is on its way. The call runs into the timeout, reports that the marker never came and that the window wrote 15 bytes, clears `Pending` and returns an empty vector. The message is wrong, and a correct packet is lost with it.

The outcome also depends on how the reads happen to fall. If the first read stops right behind the marker, the same 15 bytes succeed: the call returns the first packet, and the last five bytes wait in the terminal for the next call. A test helper should give one answer for one byte sequence, and this second outcome is the useful one.

So I look for the marker anywhere in `Pending`, using `std::search` in a small `FindMarker`. Once it is there, the bytes ahead of it become the result, and the bytes up to and including the marker are erased. Whatever lies behind it stays in `Pending`. In the example, the call returns the packet 12 03 00 00 11, and 8A 02 01 00 89 is the start of what the next call sees. `FindMarker` runs once more after the wait, because an iterator kept from inside the condition would depend on `Pending` not changing afterwards.

I considered waiting for a short quiet period after the marker, or sending a fresh marker whenever something follows the first one. The first brings back the waiting for a time that the marker exists to avoid. The second would put extra packets into the stream, which would then have to be filtered out of the result. Returning the later packets at once is no better, since a test would again get different results depending on timing.

Keeping bytes between calls raises the question of packet boundaries. The kept bytes begin directly behind a whole marker, so the next call starts cutting where the window started a packet, even if only part of that packet has arrived so far. The rest is appended by a later read, ahead of the next marker. I search at every offset and not only at multiples of five, because the present condition also recognises a marker that follows stray bytes, and that case must still end in the message about bytes outside whole packets.

That message changes only in what it adds. With seven bytes ahead of the marker, the present code has 12 bytes in `Pending`, cuts one packet at index 0 and fails because 12 % 5 is 2. The new code cuts the same packet from the seven bytes in `sent` and fails because 7 % 5 is 2, but now prints those seven bytes in hex. The timeout message gets the same listing after its byte count. A marker with nothing ahead of it still gives an empty vector, which the tests compare against when they check that nothing was sent.

The timeout path still clears `Pending`. If the marker of a failed call arrives late, the next call can take it for its own and return too early. The present code has a similar weakness when the late marker is read by itself, and the test has already failed by then, so I do not number the markers to cover it. The comment at the top of the file has to change, because `Pending` is no longer empty on both exits.

A test of this helper should put a packet behind the marker and check that the first `Sent` returns only the earlier packet and the second returns the later one. It should also cover a packet split across the two calls, and the plain case of nothing sent. Callers that write nothing during the wait get the packets they get today, because the marker is then the last thing in `Pending` under both rules.

@@ -1,22 +1,40 @@
 /*
  * Lets a test stand at the rover's end of the window's serial link. The constructor opens the port
  * on a pseudo-terminal, Sent cuts the bytes the window wrote there into five-byte packets, and
- * Receive skips the terminal and gives a packet to the window's handlers. Sent relies on its
- * marker being written after everything else, and leaves Pending empty on both of its exits.
+ * Receive skips the terminal and gives a packet to the window's handlers. Sent returns what was
+ * written ahead of its marker. The window may go on sending while the marker is awaited: bytes
+ * behind the marker stay in Pending and open the next call's result. Only a marker that never
+ * comes empties Pending altogether.
  */
 #include "RoverLink.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link/COMPort.h"
 
 namespace {
 // An EEPROM write no handler ever sends: it marks the end of what the window sent.
 const Packet Marker = Packet::Make(0x07, 0xA5, 0x5A, 0xC3);
+
+// Where the first whole marker in `bytes` begins; the end of `bytes` when there is none. Every
+// offset is tried, so that stray bytes ahead of the marker cannot hide it.
+std::vector<uint8_t>::const_iterator FindMarker(const std::vector<uint8_t>& bytes) {
+    const auto marker = Marker.Bytes();
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+}
+
+// `bytes` in hex with spaces between them, for failure messages.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return view.toByteArray().toHex(' ').toStdString();
+}
 }  // namespace
 
 TRoverLink::TRoverLink(bool roverDetected) {
@@ -37,28 +55,27 @@
 
 std::vector<Packet> TRoverLink::Sent() {
     Window->SendPacket(Marker.Command, Marker.Parameter1, Marker.Parameter2, Marker.Parameter3);
-    const auto marker = Marker.Bytes();
-    const auto endsWithMarker = [&] {
+    const auto markerCame = [&] {
         const auto more = Peer->ReadAvailable();
         Pending.insert(Pending.end(), more.begin(), more.end());
-        // The size test must come first, since end() - 5 is only valid with five bytes present.
-        return Pending.size() >= 5 && std::equal(marker.begin(), marker.end(), Pending.end() - 5);
+        return FindMarker(Pending) != Pending.cend();
     };
-    if (!WaitUntil(endsWithMarker)) {
-        ADD_FAILURE() << "the marker never came; the window wrote " << Pending.size() << " bytes";
+    if (!WaitUntil(markerCame)) {
+        ADD_FAILURE() << "the marker never came; the window wrote " << Pending.size()
+                      << " bytes: " << HexOf(Pending);
         Pending.clear();
         return {};
     }
+    // Pending is split at the marker, which belongs to neither part. What is kept starts right
+    // behind a whole packet, so the next call cuts it at the right places.
+    const auto marker = FindMarker(Pending);
+    const std::vector<uint8_t> sent(Pending.cbegin(), marker);
+    Pending.erase(Pending.cbegin(), marker + 5);
     std::vector<Packet> packets;
-    // The last five bytes are the marker and are left out: 15 bytes give packets at 0 and 5, and
-    // the marker alone gives none. The wait above ensures at least five bytes, so the unsigned
-    // subtraction cannot wrap.
-    for (size_t i = 0; i + 5 <= Pending.size() - 5; i += 5) {
-        packets.push_back(
-            Packet{Pending[i], Pending[i + 1], Pending[i + 2], Pending[i + 3], Pending[i + 4]});
+    for (size_t i = 0; i + 5 <= sent.size(); i += 5) {
+        packets.push_back(Packet{sent[i], sent[i + 1], sent[i + 2], sent[i + 3], sent[i + 4]});
     }
-    EXPECT_EQ(Pending.size() % 5, 0u) << "bytes outside whole packets";
-    Pending.clear();
+    EXPECT_EQ(sent.size() % 5, 0u) << "bytes outside whole packets: " << HexOf(sent);
     return packets;
 }
 
